The month and date boxes on the two cadre pages accept text that the save then refuses. Examples are a two-digit year such as "65.03", an unfinished "1965.", or "1965-02-30" for an archive date. The user learns this only on saving, away from the box at fault. When the user leaves such a box, show a warning sign in it, with a tooltip that gives the expected format. The sign should go once the text is acceptable or a stored value is shown again. Do not flag empty boxes, half-typed text or untouched stored values. What is saved must not change.

The pages have two kinds of box for months and dates. monthLine builds a plain line and passes it to widgets::limitToMonthEntry, and dateBox builds a QLineEdit whose binding hands over the trimmed text. Neither tells the user whether the text can be stored. The comment in dateBox says it directly: the save reads the text as a date or refuses it.

The month limit does not close this gap. It admits whatever may still become a month of the entry pattern, and that pattern allows two-digit years. text::readMonthEntry, which the save uses, rejects those because "65.03" cannot be read as a year. So a box can hold a text that its own limit permits and the save still turns down. The archive dates have only a placeholder, 年-月-日, as guidance.

Take "65.3" typed into edtCsny. Today the box accepts it, edited() fires, and nothing else about the text is shown at the box. With the sign in place, leaving the box evaluates to refused, because readMonthEntry returns nullopt, and a warning icon appears at the right end. Typing "1965.3" instead gives a valid entry that the save pads to "1965.03", so no icon appears.

For a day, take "1965-02-30" in edtA3801. Today it sits there until the save. In the new code the text matches the year-month-day pattern, but QDate(1965, 2, 30) is not valid, so the sign appears when focus leaves. "1965-2-3" passes, since one-digit months and days are allowed. "1899-12-31" is a real date but fails the check for 1900 or later.

The month check should not be written a second time. text::readMonthEntry is declared in a header this code already includes, and it is the rule the save applies to these columns, so calling it keeps sign and save in agreement. It also returns an empty entry for an empty text, which means a cleared box counts as acceptable.

For days I know of no such shared reader, so a small isDayEntry has to follow the documented rule: "yyyy-m-d", 1900 or later. I use a regular expression and the QDate constructor rather than QDate::fromString, because I want four year digits required and leading zeros optional without relying on how the format parser treats them. If the save's own reader is stricter or looser in some corner, the sign could differ from it; that is worth checking against the save.

Timing matters as much as the rule. On the way to "1965.03" the user passes through "1", "19" and "1965.", all of which are refused, so a sign driven by typing alone would be up during almost every entry. I therefore record the verdict on textEdited but show the sign only on FocusOut. Taking the sign away is immediate, so a correction is acknowledged as soon as the text becomes acceptable.

QLineEdit::editingFinished looks like the natural signal for leaving a box, but Qt withholds it when a validator finds the input unacceptable. limitToMonthEntry probably installs a validator, so an unfinished "1965." would be exactly the case that never reports. An event filter on the box sees every FocusOut. It returns false, so the box and any other filter still receive the event.

Not every FocusOut means the user is done. Opening the context menu to paste takes focus with PopupFocusReason, and switching to another window uses ActiveWindowFocusReason. In both cases focus normally comes back to the same box, so I ignore these two reasons and wait for a real departure.

For the sign itself I prefer a trailing QAction to red text or a replaced tooltip. Some month boxes have tooltips of their own from the constructor, such as the one on edtZwjbTime, and overwriting them would mean restoring them later. An action carries its own tooltip on its icon, so the two do not interfere. A colour could also be lost under an application style sheet.

Stored values need care. An old row may hold a month text that the current rule would refuse, yet the save writes only the columns the user changed, so flagging such a value on display would be a false alarm. setText does not emit textEdited, so showing a row produces no verdict by itself. The sign therefore speaks only about what the user typed.

The reverse also has to work: a sign left from typing must go when a value is written into the box. Listening to textChanged is not quite enough, because writing the very text already in the box emits nothing. I wrap the binding's write function instead, so that each write clears both the verdict and the icon. The editor calls update with the written row after a successful save, and that goes through the same function. In monthLine the binding to wrap is the last one, because line has just registered it.

Everything fits in this source file. The sign is a local QObject owned by its box; it needs no signals of its own and therefore no Q_OBJECT, and the class interface stays as it is. The read functions of the bindings are untouched, so values returns the same texts as before, and nothing is blocked: the user can still leave the box and still press save, which keeps the final word.

Tests should look up the action through the box's object name, for example "edtCsnySign". They should type "65.03" and expect the sign to stay hidden until a FocusOut with a tab reason and to be visible after it, then complete the text to a valid month and expect it hidden at once. Other cases are a popup FocusOut that shows nothing, an empty box, a refused text written by load rather than typed, and a load that writes the same refused text over a visible sign. For the day boxes, "1965-02-30", "1899-12-31" and "1965-2-3" cover the rule.

@@ -3,16 +3,20 @@
  * tb_cadre column through a Binding, which is a column name with read and write functions. The
  * helpers line, monthLine, combo, memo, spin and dateBox each create one control and register its
  * binding. They also add it to inputs_, for setEditable, and connect the signal that emits
- * edited() on user input. A new field therefore needs one helper call. load writes a whole row
+ * edited() on user input. A new field therefore needs one helper call. monthLine and dateBox also
+ * give their box an EntrySign, which warns when the user leaves a text there that the save would
+ * refuse; it only informs, and values still hands the text over as typed. load writes a whole row
  * into every binding, update writes only the columns a row has, and values reads all bindings back
  * into a row for saving. zwjb2 is bound to the member zwjb2_ instead of a control, and rankLeft
  * sets it when a rank is chosen.
  */
 #include "cadre/ui/CadreFieldPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cadre/CadreRecord.h"
 #include "cadre/PickLists.h"
@@ -36,6 +44,93 @@
 QVariant textValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// What the warning sign of a month box and of a day box tells the user.
+const QString kMonthHint =
+    QStringLiteral("请按“年.月”填写，年份为四位数且不早于1900年，例如 1965.03");
+const QString kDayHint =
+    QStringLiteral("请按“年-月-日”填写，年份为四位数且不早于1900年，例如 1965-03-15");
+
+// Whether the save takes `typed` as a month. An empty box is taken as cleared.
+bool isMonthEntry(const QString& typed) {
+    return text::readMonthEntry(typed).has_value();
+}
+
+// Whether the save takes `typed` as a day: "yyyy-m-d" of 1900 or later. An empty box is taken as
+// cleared.
+bool isDayEntry(const QString& typed) {
+    const QString day = typed.trimmed();
+    if (day.isEmpty()) {
+        return true;
+    }
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(day);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The pattern lets "1965-02-30" through; QDate does not.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return date.isValid() && date.year() >= 1900;
+}
+
+// A warning sign at the end of a box, shown when the user leaves the box with a typed text that
+// the save would refuse. It goes as soon as the text is acceptable or a value is written into the
+// box. Stored values are not judged, since the save leaves unchanged columns alone.
+class EntrySign final : public QObject {
+  public:
+    // The box owns the sign. The sign's action is named after the box: "edtCsny" gives
+    // "edtCsnySign".
+    EntrySign(QLineEdit* box, bool (*accepted)(const QString&), const QString& hint)
+        : QObject(box),
+          accepted_(accepted),
+          sign_(box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition)) {
+        sign_->setObjectName(box->objectName() + QStringLiteral("Sign"));
+        // The hint belongs to the icon, so the box keeps a tooltip of its own.
+        sign_->setToolTip(hint);
+        sign_->setVisible(false);
+        // Every text is unfinished at first, so typing can only take the sign away.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            refused_ = !accepted_(typed);
+            if (!refused_) {
+                sign_->setVisible(false);
+            }
+        });
+        box->installEventFilter(this);
+    }
+
+    // Makes `write`, the write function of the box's binding, take the sign away as well. The
+    // signals of the box are not enough: writing the text it already shows emits none.
+    void clearOnWrite(std::function<void(const QVariant&)>& write) {
+        write = [this, inner = std::move(write)](const QVariant& v) {
+            inner(v);
+            refused_ = false;
+            sign_->setVisible(false);
+        };
+    }
+
+  protected:
+    // QLineEdit::editingFinished is not emitted while a validator finds the text incomplete, so
+    // leaving the box is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && refused_) {
+            // The focus comes back from a context menu or another window; the user is not done.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                sign_->setVisible(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool (*accepted_)(const QString&);
+    QAction* sign_;
+    // Whether the text last typed would be refused.
+    bool refused_ = false;
+};
 
 // A grid of caption/control pairs, two pairs to a row.
 class PairGrid {
@@ -249,6 +344,10 @@
 QLineEdit* CadreFieldPages::monthLine(const char* column, const char* name) {
     QLineEdit* edit = line(column, name);
     widgets::limitToMonthEntry(edit);
+    // The limit still lets through unfinished texts and two-digit years, which the save refuses.
+    auto* sign = new EntrySign(edit, isMonthEntry, kMonthHint);
+    // line has just registered the binding of this box, so it is the last one.
+    sign->clearOnWrite(bindings_.back().write);
     return edit;
 }
 
@@ -327,8 +426,8 @@
 QLineEdit* CadreFieldPages::dateBox(const char* column, const char* name, const QString& format) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setPlaceholderText(format == QStringLiteral("yyyy.MM") ? QStringLiteral("年.月")
-                                                                 : QStringLiteral("年-月-日"));
+    const bool month = format == QStringLiteral("yyyy.MM");
+    edit->setPlaceholderText(month ? QStringLiteral("年.月") : QStringLiteral("年-月-日"));
     // The box hands over what was typed; the save reads it as a date or refuses it.
     bindings_.push_back({QString::fromLatin1(column),
                          [edit] { return textValue(edit->text().trimmed()); },
@@ -336,6 +435,10 @@
                              const QDate date = v.toDate();
                              edit->setText(date.isValid() ? date.toString(format) : QString());
                          }});
+    // The sign tells the user beforehand that the save would refuse the text.
+    auto* sign = new EntrySign(edit, month ? isMonthEntry : isDayEntry,
+                               month ? kMonthHint : kDayHint);
+    sign->clearOnWrite(bindings_.back().write);
     inputs_ << edit;
     connect(edit, &QLineEdit::textEdited, this, &CadreFieldPages::edited);
     return edit;
